The segmented button is awkward to use from the keyboard. The arrow keys do nothing within a row of choices, and when its values or labels change while a segment has the keyboard focus, the focus leaves the row and the rebuilt segments go to the end of the window's Tab order. Plain Left, Right, Home and End should move the focus between segments without reporting a value, stopping at either end. After a change of values or labels, the focus should stay in the row if any segment remains, and the row should keep its place in the Tab order.

The row is a set of mutually exclusive choices, and each segment is a KsControl of its own. The base class gives a segment focus by Tab and activates it on Enter or Space while it is focused. Nothing in the row connects one segment to its neighbour, so a keyboard user can only Tab through it. People expect the arrow keys to work inside such a group, and here they do nothing for the row.

The second problem sits in rebuild(). It hides every old segment first, schedules it for deletion, clears segments_, and only then creates the replacements. When Qt hides a visible widget that has the focus, it passes the focus to the next widget in the Tab order. The loop therefore pushes the focus from one old segment to the next and finally out of the row, because no replacement exists yet.

The third problem comes from the same function. Qt appends a newly created child to the end of its window's Tab order. The first build is unaffected, since the segments are new together with the rest of the view. A later call to setValues or setLabelFunction, however, creates segments that come after every control made in the meantime, although the row has not moved on screen.

The natural place for the arrow keys would be a keyPressEvent override in KsSegment, but the class does not declare one, and I want to keep the public header as it is. An event filter gives the same result from inside this file. I write a small QObject subclass, SegmentKeys, in the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots and nobody casts to it.

There is one filter per segment, owned by that segment, rather than one filter for the row. The row has no member in which to keep a shared filter between rebuilds, and a per-segment filter disappears with its segment without any bookkeeping. It asks the row for segments() at the moment of the key press, so it always works with the current list. A replaced segment that is still waiting for deletion is no longer in that list, so its filter lets the key through.

The arrow keys should move the focus only. The component's rule is that a tapped segment reports its value and the owner decides on the selection through setSelected. If arrows also reported values, stepping across the row would trigger the owner's callback at every stop; in the overview tab that callback presumably changes the metric scope. Enter and Space keep that job, and they pass through the filter untouched.

The key handling has a few boundaries. At either end the focus stays where it is, but the key is still consumed, so that one press too many does not reach the parent and perhaps scroll it. Home and End go to the first and last segment. Up and Down are left alone because the row is horizontal. A key held with Ctrl, Shift, Alt or Meta is also left alone, but KeypadModifier has to be tolerated, because macOS sets it on ordinary arrow keys.

Left and Right can map directly to the previous and next index because layoutSegments() places segments with an increasing x and never consults the layout direction. I record that dependency in a comment there, so that anyone who later mirrors the row knows the keys have to follow.

For the focus during a rebuild, the order of operations matters more than anything else. I keep the old list aside as replaced, note which of its segments has the focus, build and lay out the new ones, hand the focus over, and only then hide the old ones. By that time none of them has the focus, so Qt has nothing to pass on. The deletion stays deferred, since an old segment may still be inside its own tap handler when the owner changes the values.

The successor is the segment with an equal value, compared as QVariant in the same way as the selection. If that value is gone, the segment at the same position takes over, or the last one if the row has become shorter. If the row is now empty there is no successor, and hiding the old segments moves the focus on as it does today. I pass TabFocusReason when the old segment showed its glow and OtherFocusReason when it did not, so that a focus without a glow should not gain one.

The Tab order is repaired with setTabOrder, starting from the last old segment and chaining each new one after the previous one. The old segments are still in the chain at that point, so they mark the row's place, and the chain closes up when they are deleted. On a first build there is no old segment to start from, so the row stays where Qt puts it.

Take a row with values 0 and 1 and the focus on 0. Today Right does not move the focus. With the change, the target is the smaller of 0 + 1 and 2 - 1, which is 1, so the segment for 1 gets the focus. A second Right gives the smaller of 2 and 1, which is again 1; the focus stays and the key is consumed. No value is reported in either case.

Now let the segment for 1 have the focus and call setLabelFunction. Today both old segments are hidden and the focus ends up beyond the row, or nowhere useful if the window has no other stop. With the change, focusedAt is 1, the new segment for 1 matches by value, and it takes the focus before the old ones hide. If setValues is called with only 0 instead, no value matches, the smaller of 1 and 0 is 0, and the remaining segment takes the focus.

Tests should pin down the moves for all four keys, the stop at both ends, the silence of the on-selected callback during those moves, and the fact that Ctrl+Right does not move the focus. For rebuilds they should cover a new label function with a focused segment, a focused value that disappears, and a row with another control after it, where Tab from the last rebuilt segment must still reach that control. They need a shown, active window, because hasFocus() is false otherwise. An owner will notice that a focused row now keeps the four plain keys to itself; I still have to check that no screen relies on receiving them from there.

@@ -3,11 +3,15 @@
  * between them. KsSegmentedButton keeps the values, the label function and the selected value;
  * changing values or labels rebuilds every segment, while setSelected only restyles the existing
  * ones. A tapped segment reports its value through on-selected without selecting itself, so the
- * selection changes only through setSelected.
+ * selection changes only through setSelected. The plain Left, Right, Home and End keys move the
+ * focus between the segments without reporting a value, and a rebuild keeps the focus in the row
+ * and the row's place in the Tab order.
  */
 #include "app/components/ks_segmented_button.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/theme/card_frame.h"
@@ -25,6 +29,72 @@
 TextStyle segmentStyle(const QColor& color) {
   return KestruneType::mono(color, 12, 600);
 }
+
+// The position a key leads to from position `from` in a row of `count` segments, stopping at both
+// ends; -1 for a key that does not move along the row.
+qsizetype keyTarget(const QKeyEvent& event, qsizetype from, qsizetype count) {
+  // macOS sets KeypadModifier on the ordinary arrow keys, so it does not count as held.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return -1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Right:
+      return std::min<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The segment that takes the focus over from `old`, which stood at `index` before a rebuild: the
+// one with the same value, else the one at the same position or the last; null in an empty row.
+KsSegment* successorOf(const KsSegment* old, qsizetype index, const QList<KsSegment*>& segments) {
+  for (KsSegment* segment : segments) {
+    if (segment->value() == old->value()) return segment;
+  }
+  if (segments.isEmpty()) return nullptr;
+  return segments[std::min<qsizetype>(index, segments.size() - 1)];
+}
+
+// Moves the focus along the row on the keys of one segment, which owns this filter.
+class SegmentKeys : public QObject {
+ public:
+  SegmentKeys(const KsSegmentedButton* row, KsSegment* segment)
+      : QObject(segment), row_(row), segment_(segment) {
+    segment->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key belongs to the row; at either end it does, though the focus stays.
+  bool moveFocus(const QKeyEvent& event) {
+    const QList<KsSegment*>& segments = row_->segments();
+    const qsizetype from = segments.indexOf(segment_);
+    // A replaced segment waiting for its deletion is no longer in the row.
+    if (from < 0) return false;
+    const qsizetype to = keyTarget(event, from, segments.size());
+    if (to < 0) return false;
+    // The same reason as a Tab press, so the glow follows the focus.
+    if (to != from) segments[to]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  const KsSegmentedButton* row_;
+  KsSegment* segment_;
+};
 }  // namespace
 
 KsSegmentedButton::KsSegmentedButton(QWidget* parent) : KsControl(parent) {
@@ -54,11 +124,13 @@
 }
 
 void KsSegmentedButton::rebuild() {
-  // Deferred: the old segments may be inside their own tap handler.
-  for (KsSegment* old : segments_) {
-    old->hide();
-    old->deleteLater();
-  }
+  const QList<KsSegment*> replaced = segments_;
+  qsizetype focusedAt = -1;
+  for (qsizetype i = 0; i < replaced.size(); ++i) {
+    if (replaced[i]->hasFocus()) focusedAt = i;
+  }
+  // Qt puts new widgets last in the Tab order; chaining them to the old ones keeps the row's place.
+  QWidget* previous = replaced.isEmpty() ? nullptr : replaced.last();
   segments_.clear();
   for (const QVariant& value : values_) {
     // Without a label function a value is shown by its toString().
@@ -67,7 +139,10 @@
     segment->setOnSelected([this](const QVariant& picked) {
       if (auto selected = onSelected_) selected(picked);
     });
+    new SegmentKeys(this, segment);
     segment->show();
+    if (previous) setTabOrder(previous, segment);
+    previous = segment;
     segments_.append(segment);
   }
   // adjustSize may leave the size unchanged and then no resize event comes, so the segments are
@@ -75,6 +150,18 @@
   updateGeometry();
   adjustSize();
   layoutSegments();
+  // Before the old segments hide: Qt passes the focus of a hidden widget on, out of the row.
+  if (focusedAt >= 0) {
+    const KsSegment* old = replaced[focusedAt];
+    if (KsSegment* successor = successorOf(old, focusedAt, segments_)) {
+      successor->setFocus(old->focusShown() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+  }
+  // Deferred: the old segments may be inside their own tap handler.
+  for (KsSegment* old : replaced) {
+    old->hide();
+    old->deleteLater();
+  }
   update();
 }
 
@@ -87,6 +174,7 @@
 }
 
 void KsSegmentedButton::layoutSegments() {
+  // Left to right whatever the layout direction; the Left and Right keys rely on this order.
   int x = kBorder;
   for (KsSegment* segment : segments_) {
     const int w = segment->sizeHint().width();
